The channel tests for title documents leave parts of a transfer between preview and program unchecked. In the skip table only the target is ever modified, so a copy that ignored unsaved changes in the source would still pass. No test takes the same graphic twice, edits a copy, or sends an edited copy back, and none reaches the copy the way the channel controller does. The view operations are never tried with an output channel, and two of them have no check on their effect. Please cover these cases and keep the present checks as strict.

The rule these tests should pin is that a copy is skipped when both graphics have the same file and neither is modified. The comment above `source->SetModified(false)` states the rule for both sides, but that call runs once, before the table, and the table has only a `target_modified` column. The source is therefore clean in every row, and half of the rule is stated without being tried.

That half matters most in use. An operator changes a graphic in one window and transfers it to another window that already holds the same file, unmodified. If `CopyFrom` looked only at the target's flag, the transfer would be dropped and the old picture would stay. With the present rows such a fault goes through: the first row expects a skip, the second is copied because the target is modified, and the third is copied because its path is `/titles/news.qvx`.

I give the table a `source_modified` column and set the source's state inside the loop, beside the target's. Two rows are new: the source changed, and both sides changed. A separate test for the modified source would repeat the whole setup for one differing flag, and the reader could no longer compare the conditions side by side. The comment about clearing the source last goes, because each row now states both flags itself.

Take the row with the target at `/titles/weather.qvx`, a modified source and a clean target. The present lines have no such input. Under the new lines the target starts with an empty root, and after `CopyFrom` its layer names must be `Sky` alone and its modified state must be true. If the copy were wrongly skipped, the list of names and the associated clip would be empty and `IsModified()` would be false, so three checks fail under that row's trace name.

The expected modified state now varies by row, so the fixed `EXPECT_FALSE(target.IsModified())` becomes a comparison with `c.source_modified`. This is no weaker for the existing rows: the source is clean in both rows that copy today, so they still demand false. For the modified target with a clean source, the comparison still shows the source's state replacing the target's own. The first test already establishes that a modified source makes the copy modified.

The row order needs some care. After the loop the source is copied onto itself, and today that happens with a clean source. I keep the row for another file last, with a clean source, so that the copy onto itself meets the same state as before. The new rows go in the middle, and the next row overwrites whatever flag they leave behind.

I also want the two outcomes told apart by more than the layer count and the path. A skipped copy should leave the target's tree alone, so I remember the root before the call and compare the pointer afterwards. I do this only where the copy is skipped. A replaced root may be freed and its address used again, so demanding a different pointer after a real copy could fail for no good reason. Giving the source the associated clip `intro.cap` adds a second sign: the clip arrives with a copy and stays empty after a skip.

The independence check in the first test runs one way only. It adds `Ground` to the source and sees that the target does not get it. I add the opposite direction: renaming the target's first layer to `Cloud` must give `Cloud` and `Sun` there, while the source still reads `Sky`, `Sun` and `Ground`. Just after the copy I also check that the two documents have different roots and that the source's root still points back to the source. A copy that handed over the root and repaired only the target's pointer would fail there.

The name of the skip test says the file is not copied again, yet every row starts with a new target and calls `CopyFrom` once. A new test covers the actual sequence. The preview takes the program's graphic and then takes it again, and on the second call its root must be the same object. After the first copy both sides carry `/titles/weather.qvx` and are unmodified, so the rule requires a skip. The new test then renames the preview's layer, marks the preview as modified and copies it back into the program.

On the way back the paths are still equal and the program is still clean, so only the modified flag of the preview can let the copy through. The program must then read `Cloud`, be modified, and own a root that points to it. I set the flag explicitly after the rename, because whether `SetLayerName` marks the document itself is not what this test is about, and I would have to check that it does. This test calls the copy through `title_channel_doc`, since the channel controller keeps documents as `DIVUD_DOC` and reaches these operations that way.

The test without a window has a similar gap. It connects a platform with a null channel only, and its own comment says that `ShowDrawGraphic` and `RepaintNow` have no result to check. A `SOFTWARE_CHANNEL` built directly on the local platform changes that, because it records the graphic put on air. `GraphicOnAir()` must still be null at the end. Opening the platform would also provide a channel, but that brings in the current hardware standard, which this test does not need.

I repeat the connection with the same channel, because a view answers 1 at once for unchanged values while a document without a view has to go on answering 0. I also connect null for both arguments, which is what happens when video goes offline. To show that the operations really do nothing, the document gets one layer and a clean modified state first. Its content count is taken before the calls, and afterwards both the count and the modified state must be unchanged.

All of this stays within the tests, and every expectation follows either from the documented contract or from a check that already holds. The point I am least sure of is the associated clip of a new document, which I take to be empty because the interface promises an empty name when none is set. The comment at the top describes the transfers, so it should now say that they go in either direction and are repeated.

@@ -1,6 +1,6 @@
 // What the channel controller asks of a title document without a window: a copy of
-// another graphic (the transfers between preview and program), and the view operations
-// that do nothing while no view shows the graphic.
+// another graphic (the transfers between preview and program, in either direction and
+// repeated), and the view operations that do nothing while no view shows the graphic.
 #include "model/kgen_doc.h"
 #include "model/layer.h"
 #include "model/root.h"
@@ -46,6 +46,9 @@
     EXPECT_TRUE(target.IsModified());
     // The copied root must point back to the document that now holds it, not to the source.
     EXPECT_EQ(target.GetRoot()->Document(), &target);
+    // The source keeps a root of its own, which still points back to the source.
+    EXPECT_NE(target.GetRoot(), source->GetRoot());
+    EXPECT_EQ(source->GetRoot()->Document(), source);
 
     // The copy is a graphic of its own.
     Run("rectangle box=(fbox -100 -200 -300 300) layer_name=\"Ground\"");
@@ -53,6 +56,41 @@
     // target, which would happen if the two shared one tree.
     EXPECT_EQ(LayerNames(*source), QStringList({"Sky", "Sun", "Ground"}));
     EXPECT_EQ(LayerNames(target), QStringList({"Sky", "Sun"}));
+    // A change to the copy stays out of the source as well.
+    target.GetLayer(1)->SetLayerName(QStringLiteral("Cloud"));
+    EXPECT_EQ(LayerNames(target), QStringList({"Cloud", "Sun"}));
+    EXPECT_EQ(LayerNames(*source), QStringList({"Sky", "Sun", "Ground"}));
+}
+
+TEST_F(KgenDocChannelTest, AGraphicTakenTwiceAndThenEditedGoesBackToItsSource)
+{
+    KGEN_DOC* program = Document();
+    Run("@root = root");
+    Run("rectangle box=(fbox 100 -100 -200 200) layer_name=\"Sky\"");
+    program->SetPathText(QStringLiteral("/titles/weather.qvx"));
+    program->SetModified(false);
+    KGEN_DOC preview;
+    preview.OnNewDocument();
+    // The controller keeps documents by their DIVUD_DOC and reaches the copy this way.
+    TITLE_CHANNEL_DOC* program_title = title_channel_doc(program);
+    TITLE_CHANNEL_DOC* preview_title = title_channel_doc(&preview);
+    ASSERT_NE(program_title, nullptr);
+    ASSERT_NE(preview_title, nullptr);
+
+    preview_title->CopyFrom(*program_title);
+    ASSERT_EQ(LayerNames(preview), QStringList({"Sky"}));
+    // Both sides now hold the same unmodified file, so the second transfer keeps the tree.
+    const ROOT* first_root = preview.GetRoot();
+    preview_title->CopyFrom(*program_title);
+    EXPECT_EQ(preview.GetRoot(), first_root);
+
+    // The paths are still equal: only the preview's modified state lets the copy back through.
+    preview.GetLayer(1)->SetLayerName(QStringLiteral("Cloud"));
+    preview.SetModified(true);
+    program_title->CopyFrom(*preview_title);
+    EXPECT_EQ(LayerNames(*program), QStringList({"Cloud"}));
+    EXPECT_EQ(program->GetRoot()->Document(), program);
+    EXPECT_TRUE(program->IsModified());
 }
 
 TEST_F(KgenDocChannelTest, TheSameFileUnmodifiedOnBothSidesIsNotCopiedAgain)
@@ -61,22 +99,22 @@
     Run("@root = root");
     Run("rectangle box=(fbox 100 -100 -200 200) layer_name=\"Sky\"");
     source->SetPathText(QStringLiteral("/titles/weather.qvx"));
-    // Cleared last, since the commands above leave the document modified, and a copy is skipped
-    // only when both sides are unmodified.
-    source->SetModified(false);
+    source->SetAssociatedClip(QStringLiteral("intro.cap"));
 
     // The first path differs from the source's only in letter case and still counts as the same
-    // file. Each of the other rows breaks one condition, the target's unmodified state or the
-    // path, and so must be copied.
+    // file. Each of the other rows has a modified side or another path, and so must be copied.
     const struct {
         const char* name;
         const char* target_path;
+        bool source_modified;
         bool target_modified;
         bool skipped;
     } cases[] = {
-        {"same file, both unmodified", "/titles/WEATHER.qvx", false, true},
-        {"the target changed since", "/titles/weather.qvx", true, false},
-        {"another file", "/titles/news.qvx", false, false},
+        {"same file, both unmodified", "/titles/WEATHER.qvx", false, false, true},
+        {"the target changed since", "/titles/weather.qvx", false, true, false},
+        {"the source changed since", "/titles/weather.qvx", true, false, false},
+        {"both changed since", "/titles/weather.qvx", true, true, false},
+        {"another file", "/titles/news.qvx", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,8 @@
         // Set after the root and the path, so that CopyFrom meets exactly the state the case
         // names.
         target.SetModified(c.target_modified);
+        source->SetModified(c.source_modified);
+        const ROOT* root_before = target.GetRoot();
         const int layers_before = target.GetLayerCount();
         target.CopyFrom(*source);
         if (c.skipped) {
@@ -94,12 +134,14 @@
             // The target keeps its own spelling, WEATHER in capitals; a copy would have brought
             // the source's lower-case path.
             EXPECT_EQ(target.GetPathName(), QString::fromUtf8(c.target_path));
+            EXPECT_EQ(target.GetRoot(), root_before);
+            EXPECT_TRUE(target.GetAssociatedClip().isEmpty());
         } else {
             EXPECT_EQ(LayerNames(target), QStringList({"Sky"}));
             EXPECT_EQ(target.GetPathName(), "/titles/weather.qvx");
-            // For the target that was modified, this shows the source's clean state replacing its
-            // own.
-            EXPECT_FALSE(target.IsModified());
+            EXPECT_EQ(target.GetAssociatedClip(), "intro.cap");
+            // The source's state replaces the target's own, whichever of the two was modified.
+            EXPECT_EQ(target.IsModified(), c.source_modified);
         }
     }
     // A graphic copied onto itself stays as it is.
@@ -111,15 +153,27 @@
 TEST_F(KgenDocChannelTest, WithoutAWindowTheViewOperationsDoNothing)
 {
     KGEN_DOC* document = Document();
+    Run("@root = root");
+    Run("rectangle box=(fbox 100 -100 -200 200) layer_name=\"Sky\"");
+    document->SetModified(false);
+    const uint64_t content_before = document->GetContentCount();
     SOFTWARE_ONLY_PFORM platform;
+    SOFTWARE_CHANNEL channel(&platform, 0);
     EXPECT_EQ(document->ConnectOutput(&platform, nullptr), 0);
+    EXPECT_EQ(document->ConnectOutput(&platform, &channel), 0);
+    // A view answers 1 to unchanged values; without one the answer stays 0.
+    EXPECT_EQ(document->ConnectOutput(&platform, &channel), 0);
+    EXPECT_EQ(document->ConnectOutput(nullptr, nullptr), 0);
     KGEN_DOC other;
     document->ExchangeOutputs(other);
     document->SetShowKey(true);
     // With no view to hold the setting, turning the key display on leaves it reading false.
     EXPECT_FALSE(document->GetShowKey());
-    // These two calls have no result to check; the test asks only that they return without a view.
+    // These two calls return nothing; what they must not do shows on the channel and the document.
     document->ShowDrawGraphic();
     document->RepaintNow();
+    EXPECT_EQ(channel.GraphicOnAir(), nullptr);
+    EXPECT_EQ(document->GetContentCount(), content_before);
+    EXPECT_FALSE(document->IsModified());
 }
 } // namespace
